When a test that uses a temporary folder fails, the folder is deleted as the test ends, so the rendered files and the probe log are gone before anyone can look at them. Let a developer set the environment variable HOSTTEST_KEEP_FOLDERS: "always" should keep every test folder, and any other non-empty text should keep the folders of tests that have failed by the time the folder is released. The test and the folder should be named on standard error. A kept folder should also show what each probe run in it was given and produced. Without the variable, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on folder_ without any condition. That is right for a passing test, but it also applies to a failing one. When an expectation about a rendered file does not hold, the file that would explain the failure disappears a moment later. The only way to see it today is to change the code or stop the test in a debugger.

A second loss happens earlier, inside runProbe. Each call writes its log to the same path, folder.path("probe.log"), and the comment there speaks of guarding against the previous run's log. A test that runs the probe twice in one folder therefore has only the last log at the end. Keeping the folder alone would leave the first run unexplained, and the folder would not say which arguments, PROBE_MODE or PROBE_AUDIO belonged to the log that survived.

I make this an environment variable because the wish to keep files belongs to one invocation of the test program, not to a particular test. A constructor parameter on TempFolder would need a change at each place that creates one, and the person investigating would have to rebuild. The file already reads and sets variables for the probe, so this form fits. I read the variable when it is needed and do not store it, because TempFolder has no member for it and the class declaration should stay as it is.

There are two levels. With "always", every folder stays, which helps when a test passes and I still want to listen to its output. Any other non-empty text keeps only the folders of failing tests, so that a full run does not fill the temporary directory. An empty value counts as unset, so clearing the variable in a shell turns the feature off. The consequence is that "0" also keeps the folders of failing tests; I accept that and state the rule in the comment at the top of the file.

The failure check uses ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It misses one case on its own. If an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. This could keep a folder that is destroyed while an expected exception is passing through, but an extra folder is a small price when someone has asked for folders to be kept.

The decision is made when the folder is released. If a test body passes and a later step, such as TearDown, reports a failure, a folder local to the body is already gone. Fixing that would mean postponing deletion to a GoogleTest event listener, which is a lot of machinery for a rare case. The "always" setting covers it, and the description at the top says "failed by then" so that nobody expects more.

For the probe runs, I collect a description of each run in memory and write it as probe-runs.txt only when the folder is kept. The obvious alternative is to write numbered log files into the folder as the runs happen. That would put unexpected files in front of a test that examines its own folder, and turning the option on could then change the result being investigated. Writing in the destructor avoids this, because the test has finished with the folder by then.

The descriptions live in a map from the folder's path, as returned by folder.path(""), to a list of texts. A test with two folders thus gets the right runs in each. The destructor erases the entry whether the folder stays or goes, so the map does not grow over a long run and a reused name cannot inherit old runs. The map is deliberately never destroyed, because a TempFolder with static storage could be released after an ordinary static map is already gone.

In runProbe, the recording comes right after runHost returns and before readProbeLog parses the file. The order matters: if parsing throws on a damaged line, the raw log is already recorded, and that is exactly the log I would want to read. The recording copies the file's characters and does not go through readProbeLog, so a call that passes no ProbeLog does not start parsing. If the variable is unset or empty, nothing is recorded.

Each record holds the mode and audio settings, the arguments including the plug-in path that runProbe inserts first, the exit status, both output texts and the log. The arguments are put in single quotes, with embedded single quotes escaped for a shell, because a parameter assignment can contain spaces and would otherwise be ambiguous. Runs made with runHost alone do not appear in the file: that function receives no folder, and guessing one would be wrong as soon as a test has two.

As an example, take a failing test whose folder is /tmp/abc and which calls runProbe with {"--info"} and then with {"--info", "--json"}. Today /tmp/abc is removed, whatever HOSTTEST_KEEP_FOLDERS says. With the variable set to "failed", the folder stays, standard error names the test and /tmp/abc, and probe-runs.txt has a section headed "=== run 1" and another headed "=== run 2". The second one lists the plug-in path, '--info' and '--json' as its arguments. A passing test under the same setting still has its folder removed, and with the variable unset both tests behave as they do now.

The destructor must still not throw. The std::ofstream does not throw on failure by default, and removal keeps its std::error_code overload. If probe-runs.txt cannot be written, the folder itself is still kept and announced. A folder with no probe runs gets no such file, since an empty one would only raise questions.

A test for this can set the variable through ScopedEnv, create a TempFolder in an inner scope, note a path inside it, and check after the scope that the folder still exists under "always" and is gone under an empty value. A passing test under "failed" should find its folder removed. Two runProbe calls in a folder kept with "always" should leave both headings in probe-runs.txt. Such a test has to delete the kept folder itself, and the failing case is easier to check by hand than from within a test that must pass.

@@ -3,6 +3,11 @@
  * runProbe ties the parts together: it clears the old log, sets the probe's environment variables
  * for the length of the call, runs the tool through runHost and parses what was logged. The
  * environment belongs to the whole process, so two probe runs must not overlap in one process.
+ *
+ * A TempFolder is removed when it goes out of scope. To look at its files, set the variable
+ * HOSTTEST_KEEP_FOLDERS: "always" keeps every folder, any other text that is not empty keeps the
+ * folders of tests that have failed by then. If runProbe was used with a kept folder, the folder
+ * also gets probe-runs.txt, which has the arguments, outputs and log of each of those runs.
  */
 #include "tools/host_run.h"
 
@@ -10,14 +15,57 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tools/audio_file.h"
 #include "tools/tool.h"
 
 namespace hosttest {
+
+namespace {
+
+// Descriptions of the probe runs made in each live folder, by the folder's path("").
+// Never destroyed, so that a folder with static storage can still use it at exit.
+std::map<std::string, std::vector<std::string>>& probeRuns() {
+    static auto& runs = *new std::map<std::string, std::vector<std::string>>;
+    return runs;
+}
+
+std::string keepSetting() {
+    const char* value = std::getenv("HOSTTEST_KEEP_FOLDERS");
+    return value == nullptr ? "" : value;
+}
+
+// Whether a folder that is released now should stay on disk.
+bool shouldKeepFolder() {
+    const std::string setting = keepSetting();
+    if (setting.empty()) return false;
+    if (setting == "always") return true;
+    // An exception that ends a test destroys the test's locals before it is recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void writeProbeRuns(const std::string& folder) {
+    const auto found = probeRuns().find(folder);
+    if (found == probeRuns().end()) return;
+    std::ofstream out(folder + "probe-runs.txt");
+    int number = 0;
+    for (const std::string& run : found->second) out << "=== run " << ++number << '\n' << run;
+}
+
+}  // namespace
 
 HostRun runHost(const std::vector<std::string>& args, bool terminal) {
     std::ostringstream out, err;
@@ -40,6 +88,13 @@
 }
 
 TempFolder::~TempFolder() {
+    const bool keep = shouldKeepFolder();
+    if (keep) {
+        writeProbeRuns(path(""));
+        std::cerr << "kept the folder of " << currentTestName() << ": " << folder_ << '\n';
+    }
+    probeRuns().erase(path(""));
+    if (keep) return;
     std::error_code ignored;
     // The error_code overload reports failure without throwing, as a destructor needs.
     std::filesystem::remove_all(folder_, ignored);
@@ -104,6 +159,34 @@
     return log;
 }
 
+namespace {
+
+// In single quotes, as a shell would need it.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') result += "'\\''";
+        else result += c;
+    }
+    return result + "'";
+}
+
+std::string describeRun(const std::vector<std::string>& args, const std::string& mode, const std::string& audio,
+                        const HostRun& run, const std::string& logPath) {
+    std::ostringstream text;
+    text << "PROBE_MODE=" << quoted(mode) << " PROBE_AUDIO=" << quoted(audio) << "\narguments:";
+    for (const std::string& arg : args) text << ' ' << quoted(arg);
+    text << "\nexit status: " << run.code << "\n--- standard output\n" << run.out;
+    text << "\n--- standard error\n" << run.err;
+    // Copied unparsed, so that a damaged log can be read as it was written.
+    std::ifstream in(logPath);
+    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text << "\n--- probe log\n" << logged << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 HostRun runProbe(const TempFolder& folder, std::vector<std::string> args, ProbeLog* log, const std::string& mode,
                  const std::string& audio) {
     const std::string logPath = folder.path("probe.log");
@@ -115,6 +198,9 @@
     ScopedEnv audioEnv("PROBE_AUDIO", audio);
     args.insert(args.begin(), MORROWVANE_PROBE_PLUGIN_PATH);
     HostRun run = runHost(args);
+    // Before the log is parsed, which may throw; the next run in this folder replaces the log.
+    if (!keepSetting().empty())
+        probeRuns()[folder.path("")].push_back(describeRun(args, mode, audio, run, logPath));
     if (log != nullptr) *log = readProbeLog(logPath);
     return run;
 }
